The tests for UTF-8 jobs say too little about ambiguous-width characters drawn two columns wide. The job test for that setting only counts two output lines for ten circled digits, so a break in the wrong place passes, and the reader tests always read with the narrow width. The comments also promise that wide layout equals Shift_JIS layout, but only single characters are compared. Please pin exact results under both settings for wrapping, tabs, separators, hanging characters, directive words and the pri run, and compare representative jobs between the two encodings.

The weakest expectation is in AmbiguousCharactersFollowTheSetting. It builds ten ① and checks that the narrow setting keeps them on one line. Then it sets ambiguousWide and asserts only that Post returns two lines. With rp at 10 and each ① two columns wide, the correct result is five characters on each line. A wrapper that split them four and six, or lost one, would still satisfy size() == 2u.

The reader has a similar gap. The Tokens helper passes a literal false to ReadTokenUtf8 as the ambiguous-width argument, so no test that goes through this helper can observe the wide reading. That argument changes more than the reported columns. The reader's contract says that a directive word ends before a double-width character, and that an ambiguous character counts as one when the setting is wide. The same bytes can therefore be cut into different tokens.

The third gap concerns the reason for the setting. The code page 932 sweep calls its property the rule that makes UTF-8 layout equal to Shift_JIS layout, and then checks one character at a time. That is necessary for equal layout but not sufficient. Filling, hanging, tab expansion and separators all sit between a character's width and a finished line, and a mistake in any of them would leave the sweep green.

I start with exact outputs. The existing ambiguous test becomes a table with one expected output for each setting. For ten ① the narrow expectation stays one line of ten, and the wide one becomes two lines of exactly five. That contains the old count of two, so nothing already checked is loosened. Each run also expects no message lines.

The input abcdefghi→x shows why exact text matters. Narrow, the arrow is the tenth column, so the first line is abcdefghi→ and x moves down. Wide, the arrow would reach column 11, so the first line is abcdefghi and the second is →x. Both settings give two lines, so a line count like the present one could not tell them apart.

Tabs and separator titles belong in the same table because they depend on a column count without breaking a line. After one ① a tab reaches column 4, which takes three blanks when the character is narrow and two when it is wide. A centred title ①② in a 12-column separator leaves four equals signs on each side when narrow and three when wide.

The tolerance above rp needs its own test because the text is the same under both settings and only the message differs. Five あ fill ten columns, and two … from the line-head list hang after them. The line is 12 columns wide when they are narrow and 14 when they are wide. With rpa at 3 the limit is 13, so only the wide run should report the line as too long. A separator filled with ① is the other such case: it is drawn when the character takes one column and refused when it takes two.

For the reader I give Tokens a third parameter that defaults to false, so present calls keep their meaning. The new test reads ①, x, an accented α, a blank and § and expects the same five tokens under both settings, with widths 1, 1, 1, 1, 1 and then 2, 1, 2, 1, 2. The accent must not add a column. It also reads @n① as one word when narrow and as @n followed by ① when wide, while an argument list holding ① stays whole.

That difference reaches the pri run, which must defuse just the lines that the post run would obey. A quoted @~① is a lone directive token when ① is narrow, so it gets a blank in front. When ① is wide the first token is @~ and it no longer stands alone, so the line is copied without that blank. I put both expectations beside the existing half-width ｱ case, because they pin the same rule from the other side.

For agreement between the encodings I considered writing only UTF-8 expectations and trusting the rule. That would leave the claim itself untested, so I run the actual Shift_JIS engine. A second fixture takes the same settings with rs and re converted by Sjis, formats the converted input, and its output comes back through Utf8. The UTF-8 job runs with ambiguous characters wide, since the rule only holds there.

The comparison takes two forms. A table has handwritten lines that both runs must produce, covering Greek, Cyrillic, half-width katakana, hanging and held characters, blanks, a separator and @setv. If both runs were wrong in the same way, these expectations would still catch it. The other two tests require equality instead of handwritten lines. One shifts a mixed text by zero to ten letters so that the breaks fall in many places, and the other passes it through indentation, numbering, quotation and @nop.

Because @setv changes the settings in force, I call UseSettings before each table case so that one case cannot leak into the next. The Shift_JIS run is built from orgIni, which keeps the values from the start of the job. I keep the comparison to characters that code page 932 holds, since Sjis aborts on anything else, and I avoid half-width voiced marks because they probably join the kana before them in a cluster.

The sweep gains the narrow side as well. A single-byte character must be one column under either setting, and a two-byte character must be one or two columns when narrow while still forming one cluster. I also require more than 100 two-byte characters that are narrow. Greek and Cyrillic letters alone exceed that, so an implementation that ignored the setting and always answered two would fail. The width table gets a few ambiguous sequences too, including ♠ in its text and emoji forms.

DisplayWidth ties the pieces together: for a short text the wide width must equal the Shift_JIS byte count, and the narrow width must be smaller by the number of ambiguous characters. No engine code has to change for any of this. The expectations follow from the documented width rules and from behaviour that the neighbouring tests already rely on, so a failure would point at a real disagreement between the two layouts.

@@ -1,5 +1,6 @@
 // UTF-8 jobs: widths in display columns, grapheme clusters as tokens, the
-// prohibited lists, bytes that are not UTF-8 and the byte order mark.
+// prohibited lists, bytes that are not UTF-8, the byte order mark, the width
+// of ambiguous characters and the agreement with Shift_JIS jobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 using testing::EngineFixture;
 using testing::JoinCrLf;
+using testing::Sjis;
 using testing::Utf8;
 
 constexpr char kCombiningAcute[] = "\u0301";
@@ -40,6 +42,11 @@
       {"\uFF76", 1, 1},        // half-width katakana
       {"\u2460", 1, 2},        // ①, ambiguous
       {"\u00A7\u2225", 2, 4},  // § ∥, ambiguous
+      {"\u03B1\u0416\u2192", 3, 6},  // α Ж →, ambiguous
+      {"\u03B1\u0301", 1, 2},        // the mark adds nothing to either width
+      {"\u2660\uFE0E", 1, 2},        // ♠ in its text form stays ambiguous
+      {"\u2660\uFE0F", 2, 2},        // its emoji form does not
+      {"\u2460\xFF\u2460", 3, 5},    // a bad byte between two ambiguous ones
       {"e\u0301", 1, 1},       // a base and its combining mark
       {"\u200B", 0, 0},        // zero-width space
       {"\x01\x7F", 2, 2},      // control characters, as in Shift_JIS
@@ -71,6 +78,7 @@
   // character of code page 932 is one cluster of as many columns as its
   // Shift_JIS bytes.
   int checked = 0;
+  int ambiguous = 0;  // two bytes, but one column with ambiguous narrow
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     bool ok = false;
@@ -79,6 +87,8 @@
     const Utf8Cluster c = NextUtf8Cluster(u.data(), u.data() + u.size(), true);
     EXPECT_EQ(c.length, u.size()) << b;
     EXPECT_EQ(c.width, 1) << b;
+    // The setting does not touch the single-byte characters.
+    EXPECT_EQ(NextUtf8Cluster(u.data(), u.data() + u.size(), false).width, 1) << b;
     ++checked;
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -91,10 +101,15 @@
       const Utf8Cluster c = NextUtf8Cluster(u.data(), u.data() + u.size(), true);
       EXPECT_EQ(c.length, u.size()) << std::hex << lead << trail;
       EXPECT_EQ(c.width, 2) << std::hex << lead << " " << trail;
+      const Utf8Cluster narrow = NextUtf8Cluster(u.data(), u.data() + u.size(), false);
+      EXPECT_EQ(narrow.length, u.size()) << std::hex << lead << " " << trail;
+      EXPECT_TRUE(narrow.width == 1 || narrow.width == 2) << std::hex << lead << " " << trail;
+      if (narrow.width == 1) ++ambiguous;
       ++checked;
     }
   }
   EXPECT_GT(checked, 7000);  // iconv knows the whole code page
+  EXPECT_GT(ambiguous, 100);  // the Greek and Cyrillic letters alone are more
 }
 
 TEST(Utf8Width, ValidityAndMultiByteCount) {
@@ -108,7 +123,8 @@
   EXPECT_EQ(CountUtf8MultiByte("\xE3\x81\x82\xE3\x81"), 1);
 }
 
-std::vector<std::string> Tokens(std::string_view line, std::vector<int64_t>* widths = nullptr) {
+std::vector<std::string> Tokens(std::string_view line, std::vector<int64_t>* widths = nullptr,
+                                bool ambiguous_wide = false) {
   std::string buf(line);
   buf.push_back('\0');
   std::vector<std::string> out;
@@ -116,7 +132,7 @@
   for (;;) {
     int64_t width = -1;
     const std::string_view t =
-        ReadTokenUtf8(buf.c_str(), buf.data() + buf.size() - 1, pos, false, width);
+        ReadTokenUtf8(buf.c_str(), buf.data() + buf.size() - 1, pos, ambiguous_wide, width);
     if (IsEndMarker(t)) break;
     out.emplace_back(t);
     if (widths != nullptr) widths->push_back(width);
@@ -133,6 +149,28 @@
   EXPECT_EQ(widths, (std::vector<int64_t>{5, 1, 2, 2, 1}));
   // Bytes that are not UTF-8 are tokens of one byte each.
   EXPECT_EQ(Tokens("a\xFF\xE3\x81"), (std::vector<std::string>{"a", "\xFF", "\xE3", "\x81"}));
+}
+
+TEST(Utf8Reader, AmbiguousCharactersFollowTheSetting) {
+  // ①, a word, α with an accent, a blank, §: the same tokens either way.
+  const std::string text = "\u2460x\u03B1\u0301 \u00A7";
+  const std::vector<std::string> tokens = {"\u2460", "x", "\u03B1\u0301", " ", "\u00A7"};
+  std::vector<int64_t> narrow;
+  std::vector<int64_t> wide;
+  EXPECT_EQ(Tokens(text, &narrow, false), tokens);
+  EXPECT_EQ(narrow, (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Tokens(text, &wide, true), tokens);
+  EXPECT_EQ(wide, (std::vector<int64_t>{2, 1, 2, 1, 2}));
+  // A directive word ends before a character of two columns only.
+  EXPECT_EQ(Tokens("@n\u2460 x", nullptr, false),
+            (std::vector<std::string>{"@n\u2460", " ", "x"}));
+  EXPECT_EQ(Tokens("@n\u2460 x", nullptr, true),
+            (std::vector<std::string>{"@n", "\u2460", " ", "x"}));
+  // An argument list is whole whatever the width of what it holds.
+  for (const bool ambiguous_wide : {false, true}) {
+    EXPECT_EQ(Tokens("@sep(\u2460,,,4) x", nullptr, ambiguous_wide),
+              (std::vector<std::string>{"@sep(\u2460,,,4)", " ", "x"}));
+  }
 }
 
 TEST(Utf8Reader, IndicConjunctsAreOneCluster) {
@@ -346,6 +384,13 @@
   EXPECT_TRUE(f.RunPri(">@~\xEF\xBD\xB1\r\n>@nop\xEF\xBD\xB1\r\n>@nop\r\n>@nop x\r\n").ok());
   EXPECT_EQ(f.fs.Get("TEST.OUT"),
             "@~2\r\n @~\xEF\xBD\xB1\r\n@nop\xEF\xBD\xB1\r\n @nop\r\n@nop x\r\n");
+  // ① is part of the directive word when it is narrow. When it is wide it
+  // ends the word, which then does not stand alone on its line.
+  EXPECT_TRUE(f.RunPri(">@~\u2460\r\n").ok());
+  EXPECT_EQ(f.fs.Get("TEST.OUT"), "@~2\r\n @~\u2460\r\n");
+  f.engine.ambiguousWide = true;
+  EXPECT_TRUE(f.RunPri(">@~\u2460\r\n").ok());
+  EXPECT_EQ(f.fs.Get("TEST.OUT"), "@~2\r\n@~\u2460\r\n");
 }
 
 TEST_F(Utf8Job, SeparatorsAndSetvCountColumnsAndReadUtf8Arguments) {
@@ -371,12 +416,162 @@
 }
 
 TEST_F(Utf8Job, AmbiguousCharactersFollowTheSetting) {
-  // Ten ① are ten columns narrow, twenty wide.
-  std::string circled;
-  for (int i = 0; i < 10; ++i) circled += "\u2460";
-  EXPECT_EQ(Post(circled + "\r\n"), (std::vector<std::string>{circled}));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> narrow;  // ambiguous characters 1 column
+    std::vector<std::string> wide;    // ambiguous characters 2 columns
+  };
+  const std::string five = "\u2460\u2460\u2460\u2460\u2460";
+  const Case cases[] = {
+      {"ten ①: ten columns or twenty", five + five, {five + five}, {five, five}},
+      {"→ after nine columns", "abcdefghi\u2192x", {"abcdefghi\u2192", "x"},
+       {"abcdefghi", "\u2192x"}},
+      {"a tab after ① reaches column 4", "\u2460\tx", {"\u2460   x"}, {"\u2460  x"}},
+      {"a separator's title", "@sep(=,\"\u2460\u2461\",c,12)", {"==== \u2460\u2461 ===="},
+       {"=== \u2460\u2461 ==="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool wide : {false, true}) {
+      f.engine.ambiguousWide = wide;
+      EXPECT_EQ(Post(c.input + "\r\n"), wide ? c.wide : c.narrow) << "wide: " << wide;
+      EXPECT_EQ(f.Lines("TEST.ERR"), std::vector<std::string>{}) << "wide: " << wide;
+    }
+  }
+}
+
+TEST_F(Utf8Job, HangingAmbiguousCharactersCountAgainstTheToleranceByTheirWidth) {
+  iniT ini = f.engine.orgIni;
+  ini.rs = "\u2026";  // …
+  f.UseSettings(ini);
+  // Ten columns of あ and two hanging …: 12 columns narrow, 14 wide, where
+  // rp + rpa is 13.
+  const std::string full = "\u3042\u3042\u3042\u3042\u3042\u2026\u2026";
+  const std::string ka = "\u304B\u304D";  // かき
+  EXPECT_EQ(Post(full + ka + "\r\n"), (std::vector<std::string>{full, ka}));
+  EXPECT_EQ(f.Lines("TEST.ERR"), std::vector<std::string>{});
   f.engine.ambiguousWide = true;
-  EXPECT_EQ(Post(circled + "\r\n").size(), 2u);
+  EXPECT_EQ(Post(full + ka + "\r\n"), (std::vector<std::string>{full, ka}));
+  EXPECT_EQ(f.Lines("TEST.ERR"),
+            (std::vector<std::string>{"TEST.MPP     1 : 行長が許容範囲を超えました output = 1"}));
+}
+
+TEST_F(Utf8Job, AnAmbiguousSeparatorFillIsRefusedWhenItIsWide) {
+  const std::string input = "@sep(\u2460,,,4)\r\n";
+  EXPECT_EQ(Post(input), (std::vector<std::string>{"\u2460\u2460\u2460\u2460"}));
+  EXPECT_EQ(f.Lines("TEST.ERR"), std::vector<std::string>{});
+  f.engine.ambiguousWide = true;
+  EXPECT_EQ(Post(input), std::vector<std::string>{});
+  EXPECT_EQ(f.Lines("TEST.ERR"),
+            (std::vector<std::string>{"TEST.MPP     1 : @sep の第一引数は半角１文字です"}));
+}
+
+// The same job in both encodings. With ambiguous characters wide a character
+// of code page 932 has as many columns in UTF-8 as bytes in Shift_JIS, so
+// both runs break their lines at the same places.
+class Utf8AndSjisJob : public Utf8Job {
+ protected:
+  Utf8AndSjisJob() {
+    f.engine.ambiguousWide = true;
+    iniT ini = f.engine.orgIni;
+    ini.rs = "\u3002\u3001\u300D";  // 。、」
+    ini.re = "\u300C";              // 「
+    f.UseSettings(ini);
+  }
+  // Runs `input` (UTF-8) as a Shift_JIS job with the settings at the start of
+  // the UTF-8 job and returns its output file, turned back into UTF-8.
+  std::string PostSjis(std::string_view input) {
+    iniT ini = f.engine.orgIni;
+    ini.rs = Sjis(ini.rs);
+    ini.re = Sjis(ini.re);
+    EngineFixture sjis;
+    sjis.UseSettings(ini);
+    EXPECT_TRUE(sjis.RunPost(Sjis(input)).ok());
+    return Utf8(sjis.fs.Get("TEST.TXT"));
+  }
+};
+
+TEST_F(Utf8AndSjisJob, ATextHasAsManyColumnsAsShiftJisBytes) {
+  struct Case {
+    std::string text;
+    int64_t ambiguous;  // characters that lose a column when narrow
+  };
+  const Case cases[] = {
+      {"abc \u3042", 0},                  // あ
+      {"\u00A71 \u03B1\u00D7\u03B2", 4},  // §1 α×β
+      {"\uFF71\uFF72\u2460\u2192", 2},    // ｱｲ①→
+      {"\u300C\u0416\u300D\u2026", 2},    // 「Ж」…
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t bytes = TextWidth(Sjis(c.text));
+    f.engine.ambiguousWide = true;
+    EXPECT_EQ(DisplayWidth(f.engine, c.text), bytes);
+    f.engine.ambiguousWide = false;
+    EXPECT_EQ(DisplayWidth(f.engine, c.text), bytes - c.ambiguous);
+  }
+}
+
+TEST_F(Utf8AndSjisJob, BothEncodingsGiveTheseLines) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> out;
+  };
+  const std::string ka = "\u304B\u304D";                           // かき
+  const std::string digits = "\u2460\u2461\u2462\u2463\u2464";     // ①②③④⑤
+  const std::string alphas = "\u03B1\u03B1\u03B1\u03B1\u03B1";     // α x 5
+  const std::string sections = "\u00A7\u00A7\u00A7\u00A7";         // § x 4
+  const std::string kana =
+      "\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A";  // ｱ to ｺ
+  const Case cases[] = {
+      {"Greek letters and signs", "\u00A71 \u03B1\u00D7\u03B2\u00B1\u03B3",
+       {"\u00A71 \u03B1\u00D7\u03B2", "\u00B1\u03B3"}},
+      {"Cyrillic letters", "\u0416\u0417\u0418\u041A\u041B\u041C",
+       {"\u0416\u0417\u0418\u041A\u041B", "\u041C"}},
+      {"half-width katakana", kana + "\uFF7B", {kana, "\uFF7B"}},
+      {"。 hangs after circled digits", digits + "\u3002" + ka, {digits + "\u3002", ka}},
+      {"「 moves on after section signs", sections + "\u300C\u304B\u300D",
+       {sections, "\u300C\u304B\u300D"}},
+      {"a tab and an ideographic space", "\u2460\t\u2461\u3000x", {"\u2460  \u2461  x"}},
+      {"a separator's title", "@sep(=,\"\u2460\u2461\",c,12)", {"=== \u2460\u2461 ==="}},
+      {"… put into rs by the draft", "@setv(rs,\u2026)\r\n" + alphas + "\u2026" + ka,
+       {alphas + "\u2026", ka}},
+  };
+  const iniT ini = f.engine.orgIni;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.UseSettings(ini);  // a @setv of the case before is forgotten
+    EXPECT_EQ(Post(c.input + "\r\n"), c.out);
+    EXPECT_EQ(f.Lines("TEST.ERR"), std::vector<std::string>{});
+    EXPECT_EQ(PostSjis(c.input + "\r\n"), JoinCrLf(c.out));
+  }
+}
+
+TEST_F(Utf8AndSjisJob, AMixedTextBreaksAlikeFromEveryStartColumn) {
+  // α、β「Жか」①ｱｲ→。×, a tab, ○, an ideographic space, ±: each letter in
+  // front moves every break by a column.
+  const std::string text =
+      "\u03B1\u3001\u03B2\u300C\u0416\u304B\u300D\u2460\uFF71\uFF72\u2192\u3002\u00D7"
+      "\t\u25CB\u3000\u00B1";
+  for (size_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string input = std::string(n, 'a') + text + "\r\n";
+    EXPECT_TRUE(f.RunPost(input).ok());
+    EXPECT_EQ(f.fs.Get("TEST.TXT"), PostSjis(input));
+  }
+}
+
+TEST_F(Utf8AndSjisJob, IndentedNumberedAndQuotedParagraphsBreakAlike) {
+  // α×β±γ「Ж」。 is 18 columns wide, so every paragraph but the @nop one is
+  // wrapped, behind prefixes of different widths.
+  const std::string text = "\u03B1\u00D7\u03B2\u00B1\u03B3\u300C\u0416\u300D\u3002\r\n";
+  const std::string input = "@i+\r\n" + text + "@n\r\n" + text + "@i-\r\n@~1\r\n" + text +
+                            "@~0\r\n@nop\r\n" + text + "@nop\r\n" + text;
+  EXPECT_TRUE(f.RunPost(input).ok());
+  EXPECT_GT(f.Lines("TEST.TXT").size(), 5u);  // five paragraphs, some of them wrapped
+  EXPECT_EQ(f.fs.Get("TEST.TXT"), PostSjis(input));
 }
 
 }  // namespace
